The geometry tests leave part of the public geometry interface unchecked. Nothing exercises the flat point list or heap size of a packed path, the mapping of a whole shape, the handover to the rasteriser, lengths already split into number and unit, or the plain viewBox rectangle. Plain numbers, px, mm and pt have no expected value, and neither do `matrix` and the two skews as accepted transforms. A swapped coefficient or a wrong unit factor there would go unnoticed. Please cover these with hand-worked values, keeping every existing check as it is.

The geometry header offers more than these tests call. `PackedPath::points`, `PackedPath::heap_bytes`, `Geometry::transformed`, `to_raster_path`, `resolve_length`, `viewbox_rect` and `to_raster` are all public, and no check uses them. They are small functions, but small conversions are where a swapped field or a wrong factor slips in, because the result still looks like a reasonable number.

The packed path test is the first place to extend. Its loop already compares the unpacked and the mapped elements, then the bounds, and finally equality with a path packed again. None of that calls `points()`, which promises every point of every element in order. I build the same list from the parsed elements with `point_count()` and compare size and entries. For `M1 2` that is one point, and for a path ending in `Z` the close contributes none.

`heap_bytes()` needs more care. The header says that it reports the heap bytes held, and a vector may hold spare capacity, so an exact number would tie the test to the allocation strategy. A lower bound is safe: the verbs times `sizeof(Verb)` plus the points times `sizeof(Point)` must fit in it. For the empty path that bound is zero, so the comparison holds trivially there and needs no special case.

For a mapped shape I want a case where each axis has its own scale and offset. With `Affine{2, 0, 0, 3, 10, 20}`, x becomes 2x + 10 and y becomes 3y + 20, so `M1 2 Q3 4 5 6 Z` must give a move to (12,26) and a quadratic with control (16,32) and end (20,38). Exchanged axes or a forgotten control point would show at once. All of these values are small integers, so exact comparison is right. I leave the command ends of the mapped shape alone, because the header does not say what happens to them.

The rasteriser's path has its own verb and point types in f32, so I compare against those types directly. `M1 2 H11 V12 Z` should become move, line, line, close with the points (1,2), (11,2) and (11,12). I choose a closed outline on purpose: the result is then the same whether or not the conversion closes open subpaths, which is a question this test should not settle by accident. An empty geometry gives no raster path, since the path builder returns none when it holds nothing but moves.

The length table is the plainest gap. Its accepted row covers em, percent, inch, ex, pica and centimetre, while a bare number, px, mm and pt are missing. If the mm factor were ten times too large, `2.54cm` would still give 96 and the present table would still pass. With `25.4mm` expected to be 96 as well, that mistake gives 960 and fails. `72pt` is also one inch and so 96, and `7` and `7px` are both 7 user units. These rows fit the existing loop and its tolerance, so no new structure is needed for them.

`resolve_length` gets a separate test instead of a second call inside that loop. The table holds text, so reusing it would mean parsing each entry with the syntax library first, and a failure could then come from either step. Building `Length` values directly keeps the grammar out of it. It also lets each case choose its own percentage base and font size, which the loop over the text table fixes for all rows.

Varying those two arguments is the main point of the new cases. With a base of 300, 50 percent is 150; with a base of 80 it is 40. Two em are 32 at a font size of 16 and 20 at a font size of 10, and two ex are 10 at size 10. An implementation that ignored an argument or exchanged the two would fail on at least one of these. An inch and a unitless number depend on neither, so 1 inch stays 96 and 7 stays 7. I pass the default limits and check accepted values, because the header does not spell out how the two bounds are applied in this function.

`viewbox_rect` returns the four numbers of the text, or none when the text does not read. I use four different numbers, 10, 20, 100 and 50, so that no two fields can be exchanged unnoticed, and a second text with a negative and fractional origin. For the failing side I take texts that cannot supply four numbers: an empty one, one with three numbers and one with a letter in place of the width. I do not claim anything about negative sizes here, because the description of this function does not mention them.

For transforms, `matrix(1 2 3 4 5 6)` is the best single probe, since all six coefficients differ. The point (1,1) must go to (1 + 3 + 5, 2 + 4 + 6), which is (9,12). A parser that filled the coefficients row by row would produce a different matrix and fail the direct comparison. The same value then serves `to_raster`, which casts each coefficient to float, and the integers 1 to 6 survive that cast exactly.

The skews are checked through points instead of raw coefficients, because that states what they mean. `skewX(45)` shifts x by y, so (0,1) goes to (1,1); `skewY(45)` shifts y by x, so (1,0) goes to (1,1). If the two were exchanged, (0,1) and (1,0) would stay where they are. The tangent of 45 degrees is not exactly 1 in floating point, so these comparisons use a tolerance of 1e-12.

I considered one new test that walks through all the missing functions, but a failure there would say little about which area broke. Placing each group beside its relatives under the existing suite names keeps the test names informative. The raster types come in through the geometry header, which includes the raster path header, so no further include is needed. The existing expectations keep their values, and the additions only bring new rows and tests.

@@ -103,6 +103,14 @@
     }
     EXPECT_EQ(packed.bounds(), g->bounds()) << d;
     EXPECT_EQ(packed, PackedPath(back)) << d;
+    // points() is the flat list of what the elements carry; a close adds no entry to it.
+    std::vector<Point> flat;
+    for (const PathEl& el : g->path.elements()) flat.insert(flat.end(), el.p, el.p + el.point_count());
+    const auto points = packed.points();
+    ASSERT_EQ(points.size(), flat.size()) << d;
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(points[i], flat[i]) << d << " " << i;
+    // A lower bound only: the vectors may hold spare room.
+    EXPECT_GE(packed.heap_bytes(), packed.size() * sizeof(Verb) + flat.size() * sizeof(Point)) << d;
   }
   // Both paths have the same coordinates and differ in the second command, so equality has to look
   // at verbs as well as points.
@@ -217,12 +225,37 @@
   EXPECT_TRUE(open->contains(false, 8, 2));
 }
 
+TEST(Shapes, TransformedPoints) {
+  const auto g = Geometry::parse("M1 2 Q3 4 5 6 Z", L);
+  ASSERT_TRUE(g);
+  // x maps to 2x + 10 and y to 3y + 20, for control points too.
+  const Geometry m = g->transformed(Affine{2, 0, 0, 3, 10, 20});
+  ASSERT_EQ(verbs(m), "MQZ");
+  EXPECT_EQ(m.path.elements()[0], PathEl::move_to({12, 26}));
+  EXPECT_EQ(m.path.elements()[1], PathEl::quad_to({16, 32}, {20, 38}));
+}
+
+TEST(Shapes, RasterPath) {
+  namespace raster = platform::raster2d;
+  const auto g = Geometry::parse("M1 2 H11 V12 Z", L);
+  ASSERT_TRUE(g);
+  const auto p = g->to_raster_path();
+  ASSERT_TRUE(p);
+  const std::vector<raster::Verb> v(p->verbs().begin(), p->verbs().end());
+  EXPECT_EQ(v, (std::vector<raster::Verb>{raster::Verb::Move, raster::Verb::Line, raster::Verb::Line,
+                                          raster::Verb::Close}));
+  const std::vector<raster::Point> points(p->points().begin(), p->points().end());
+  EXPECT_EQ(points, (std::vector<raster::Point>{{1, 2}, {11, 2}, {11, 12}}));
+  EXPECT_FALSE(Geometry{}.to_raster_path());
+}
+
 TEST(Lengths, UnitsAndBounds) {
   struct Case {
     const char* text;
     double value;  // NaN: error
   } cases[] = {
       {"2em", 32}, {"50%", 150}, {"1in", 96}, {"1ex", 8}, {"3pc", 48}, {"2.54cm", 96},
+      {"7", 7}, {"7px", 7}, {"25.4mm", 96}, {"72pt", 96},
       {"2 em", NAN}, {"2em ", NAN}, {"2e12", NAN}, {"", NAN},
   };
   for (const Case& c : cases) {
@@ -239,6 +272,25 @@
   }
 }
 
+// Lengths already split into number and unit, each with its own percentage base and font size.
+TEST(Lengths, ResolvedFromNumberAndUnit) {
+  using platform::svgsyntax::Unit;
+  struct Case {
+    Length length;
+    double base, font_size, value;
+  } cases[] = {
+      {{50, Unit::Percent}, 300, 16, 150}, {{50, Unit::Percent}, 80, 16, 40},
+      {{2, Unit::Em}, 300, 16, 32},        {{2, Unit::Em}, 300, 10, 20},
+      {{2, Unit::Ex}, 300, 10, 10},        {{1, Unit::In}, 80, 10, 96},
+      {{7, Unit::None}, 80, 10, 7},
+  };
+  for (const Case& c : cases) {
+    const auto v = resolve_length(c.length, c.base, c.font_size, L.max_number, L.max_length);
+    ASSERT_TRUE(v) << c.length.number << " to " << c.value;
+    EXPECT_NEAR(*v, c.value, 1e-9);
+  }
+}
+
 TEST(ViewBox, AlignmentAndErrors) {
   struct Case {
     const char* box;
@@ -270,6 +322,12 @@
   // slice.
   for (const char* bad : {"none meet", "none slice", "xMidYMid fit", "xmidymid", "xMidYMid meet x"})
     EXPECT_EQ(viewbox("0 0 1 1", bad, L, 200, 200).error(), invalid_geometry()) << bad;
+}
+
+TEST(ViewBox, RectangleAsWritten) {
+  EXPECT_EQ(viewbox_rect("10,20,100,50"), (Bounds{10, 20, 100, 50}));
+  EXPECT_EQ(viewbox_rect("-5 -2.5 100 50"), (Bounds{-5, -2.5, 100, 50}));
+  for (const char* bad : {"", "0 0 100", "0 0 x 50"}) EXPECT_EQ(viewbox_rect(bad), std::nullopt) << bad;
 }
 
 TEST(Transforms, ListsComposeLeftToRight) {
@@ -297,4 +355,21 @@
     EXPECT_EQ(transform(bad, L).error(), invalid_geometry()) << bad;
 }
 
+TEST(Transforms, MatrixAndSkews) {
+  const auto m = transform("matrix(1 2 3 4 5 6)", L);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (Affine{1, 2, 3, 4, 5, 6}));
+  // (1 + 3 + 5, 2 + 4 + 6)
+  EXPECT_EQ(*m * (Point{1, 1}), (Point{9, 12}));
+  EXPECT_EQ(to_raster(*m), (platform::raster2d::Transform{1, 2, 3, 4, 5, 6}));
+  // skewX shifts x by y and skewY shifts y by x; the tangent of 45 degrees is 1.
+  const auto sx = transform("skewX(45)", L), sy = transform("skewY(45)", L);
+  ASSERT_TRUE(sx && sy);
+  const Point px = *sx * (Point{0, 1}), py = *sy * (Point{1, 0});
+  EXPECT_NEAR(px.x, 1, 1e-12);
+  EXPECT_NEAR(px.y, 1, 1e-12);
+  EXPECT_NEAR(py.x, 1, 1e-12);
+  EXPECT_NEAR(py.y, 1, 1e-12);
+}
+
 }  // namespace svg_geometry_test
